The BMP tests compare decoded bytes but not the shape of the picture. The helper that opens a file keeps the width and height to itself, so a frame with swapped sides and the same bytes in the same order would pass. It also ignores failures of the format conversion and of the size and pixel format queries, which then show up as something else. Each test that decodes a bitmap successfully should also check its width and height, including for a top-down image whose sides differ. A failure in those calls should reach the test as its own error code.

The weakness is in decode. It asks the source for its size into the locals w and h, uses them for the stride and the buffer, and then drops them. The caller gets a flat vector of bytes and an HRESULT. A flat vector says how many bytes there are, but not how they divide into rows, so no test built on it can tell a wide picture from a tall one holding the same bytes.

The tests make this easy to miss, because they already have the right numbers at hand. The PIL comparison passes &w and &h to pilRgb, and the alpha comparison passes &mw and &mh to magickRgb, but neither looks at the values afterwards. The alpha test comes closest with its assertion that theirs.size() equals ours.size(), which compares only the total byte count. The run-length cases carry c.width and c.height, use them to write the file, and do not compare them with what comes back.

A concrete input is the alpha picture, which has five pixels a row and two rows. In Bgr24 that is 5 x 2 x 3 = 30 bytes. A source that reported 2 by 5 and handed out the same sequence of pixels would also give 30 bytes, so the size assertion would hold and so would the loop over the bytes. With the size returned, the width 2 is compared with ImageMagick's 5 and the test stops there.

The second fault in decode is that three results are thrown away: those of createFormatConverter, getSize and getPixelFormat. Suppose the converter fails for rle4.bmp and leaves source pointing at the frame. The frame is probably Indexed8, so the format expectation fails first. decode then copies 12 x 3 = 36 index bytes instead of 108 colour bytes and may still return kOk. The reader of the test output sees a format mismatch and a vector mismatch, while the real error code is lost. If getPixelFormat fails, format is read without ever having been set.

I want decode to return the size along with the pixels, so I give it a small struct, DecodedFrame, with width, height and pixels. Two more out-parameters would also work, but every call would then need two extra variables, including the refused-compression test, which has no use for them. A struct keeps each call at three arguments and lets the size travel with the bytes it describes. Checking the size inside decode is the other option, but the expected size comes from PIL in one test, from ImageMagick in another and from the case table in the third, so the comparison belongs in the tests.

For the ignored results I follow the pattern decode already uses at its top, where each call runs only when the previous one has not failed and hr is returned on failure. The converter, the size query and the format query join that chain, and the return comes before the format expectation. I start format at BlackWhite, which no caller asks for, so that it never holds an indeterminate value. The expectation on the format itself stays as it is.

This does not disturb the tests that expect a failure. The damaged run-length cases only need failed(hr) and a last error text that starts with the path, and an error returned from one of the three calls is still a failure. The refused compressions expect kErrUnsupported from decode. That code most likely comes from opening the file or getting the frame, before the lines in question. In that test only the type of the output variable changes.

In the run-length cases the stored height may be negative, which marks rows stored top-down, and the frame has to report the positive number of rows. The expected height is therefore -c.height when c.height is below zero and c.height otherwise. The size comparison sits in the branch for cases that decode, next to the index comparison. The failing cases have no frame whose size could be compared.

The present top-down case is 2 by -2, and a square picture cannot reveal swapped sides even when the size is checked. I add one that is 3 by -2, with the codes {3, 1, 0, 0, 3, 2, 0, 1}: a run of three 1s, an end of line, a run of three 2s and an end of bitmap. The expected indices are {1, 1, 1, 2, 2, 2}, with width 3 and height 2. The indices alone would also fit a picture 2 wide and 3 high, so this case depends on the new comparison. The closing end of bitmap keeps it about row order and shape, and not about how the data may end.

For the comparisons with other tools I trust the sizes that pilRgb and magickRgb return through their pointers, since that is what their declarations offer. In the alpha test I assert width and height before the byte count, so a wrong shape is reported as such and not as an unexplained difference in length. The byte count assertion stays, because the loop indexes theirs by positions in our data. The tolerance of 1 per channel stays as well.

@@ -24,8 +24,15 @@
   return pixfold_test::bmpFile(width, height, bits, bits == 4 ? 2 : 1, palette, codes);  // BI_RLE4, BI_RLE8
 }
 
-// Opens and decodes frame 0; on success its pixels in the frame's own layout.
-HRESULT decode(const std::string& path, std::vector<uint8_t>* pixels, PixelFormat convertTo) {
+// A decoded frame: the size its source reports and its pixels, in rows without padding.
+struct DecodedFrame {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Opens and decodes frame 0, through the format converter for Bgr24 and in the frame's own layout
+// otherwise; on success `out` holds its size and pixels. The first call that fails gives the result.
+HRESULT decode(const std::string& path, DecodedFrame* out, PixelFormat convertTo) {
   AutoPtr<ImagingFactory> factory = ImagingFactory::create();
   AutoPtr<Decoder> decoder;
   AutoPtr<Frame> frame;
@@ -33,15 +40,15 @@
   if (!failed(hr)) hr = decoder->getFrame(0, &frame);
   if (failed(hr)) return hr;
   AutoPtr<BitmapSource> source(frame.get());
-  if (convertTo == PixelFormat::Bgr24) factory->createFormatConverter(frame.get(), &source);
-  uint32_t w = 0, h = 0;
-  PixelFormat format;
-  source->getSize(&w, &h);
-  source->getPixelFormat(&format);
+  if (convertTo == PixelFormat::Bgr24) hr = factory->createFormatConverter(frame.get(), &source);
+  PixelFormat format = PixelFormat::BlackWhite;
+  if (!failed(hr)) hr = source->getSize(&out->width, &out->height);
+  if (!failed(hr)) hr = source->getPixelFormat(&format);
+  if (failed(hr)) return hr;
   EXPECT_EQ(format, convertTo);
-  const uint32_t stride = w * bytesPerPixel(format);
-  pixels->assign(size_t(stride) * h, 0);
-  return source->copyAllPixels(stride, pixels->size(), pixels->data());
+  const uint32_t stride = out->width * bytesPerPixel(format);
+  out->pixels.assign(size_t(stride) * out->height, 0);
+  return source->copyAllPixels(stride, out->pixels.size(), out->pixels.data());
 }
 
 std::vector<uint8_t> toRgb(std::vector<uint8_t> bgr) {
@@ -65,11 +72,13 @@
                                                         0, 6, 0xCD, 0xEF, 0x01, 0, 6, 0x23, 0, 1}));  // C D E F 0 1 2 3 ...
   for (const char* name : {"rle8.bmp", "rle8-16.bmp", "rle4.bmp"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> ours;
+    DecodedFrame ours;
     ASSERT_EQ(decode(dir.file(name), &ours, PixelFormat::Bgr24), kOk) << getLastErrorText().c_str();
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> theirs = pixfold_test::pilRgb(dir.file(name), &w, &h);
-    EXPECT_EQ(toRgb(ours), theirs);
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    EXPECT_EQ(toRgb(ours.pixels), theirs);
   }
 }
 
@@ -89,6 +98,7 @@
       {"an odd 4-bit absolute block is padded to 16 bits", 5, 2, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x66},
        {6, 6, 6, 6, 6, 1, 2, 3, 4, 5}},
       {"top-down rows", 2, -2, 8, {2, 1, 0, 0, 2, 2}, {1, 1, 2, 2}},
+      {"top-down rows of an image wider than high", 3, -2, 8, {3, 1, 0, 0, 3, 2, 0, 1}, {1, 1, 1, 2, 2, 2}},
       {"a complete image may end without an end of bitmap", 4, 1, 8, {4, 3}, {3, 3, 3, 3}},
       {"a run past the padded row", 4, 1, 8, {5, 1, 0, 1}, {}},
       {"an absolute block past the padded row", 4, 1, 8, {0, 6, 1, 2, 3, 4, 5, 6}, {}},
@@ -106,14 +116,16 @@
     if (std::string(c.what) == "8-bit codes in a 4-bit bitmap") bytes[30] = 1;  // BI_RLE8 over 4 bits
     const std::string path = dir.file("case.bmp");
     pixfold_test::writeFile(path, bytes);
-    std::vector<uint8_t> indices;
-    const HRESULT hr = decode(path, &indices, PixelFormat::Indexed8);
+    DecodedFrame decoded;
+    const HRESULT hr = decode(path, &decoded, PixelFormat::Indexed8);
     if (c.indices.empty()) {
       EXPECT_TRUE(failed(hr));
       EXPECT_EQ(std::string(getLastErrorText().c_str()).rfind(path + ": ", 0), 0u) << getLastErrorText().c_str();
     } else {
       ASSERT_EQ(hr, kOk) << getLastErrorText().c_str();
-      EXPECT_EQ(indices, c.indices);
+      EXPECT_EQ(decoded.width, uint32_t(c.width));
+      EXPECT_EQ(decoded.height, uint32_t(c.height < 0 ? -c.height : c.height));
+      EXPECT_EQ(decoded.pixels, c.indices);
     }
   }
 }
@@ -197,12 +209,14 @@
     }
     pixfold_test::writeFile(dir.file("a16.bmp"), headedBmp(l.headerBytes, w, h, 16, l.compression, l.masks, {}, data16));
     pixfold_test::writeFile(dir.file("a32.bmp"), headedBmp(124, w, h, 32, 3, rgba32, {}, data32));
-    std::vector<uint8_t> ours;
+    DecodedFrame ours;
     ASSERT_EQ(decode(dir.file("a16.bmp"), &ours, PixelFormat::Bgr24), kOk) << getLastErrorText().c_str();
     uint32_t mw = 0, mh = 0;
     const std::vector<uint8_t> theirs = pixfold_test::magickRgb(dir.file("a32.bmp"), 0, &mw, &mh);
-    ASSERT_EQ(theirs.size(), ours.size());
-    const std::vector<uint8_t> rgb = toRgb(ours);
+    ASSERT_EQ(ours.width, mw);
+    ASSERT_EQ(ours.height, mh);
+    ASSERT_EQ(theirs.size(), ours.pixels.size());
+    const std::vector<uint8_t> rgb = toRgb(ours.pixels);
     for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], theirs[i], 1) << "byte " << i;
   }
 }
@@ -237,8 +251,8 @@
     const std::string path = dir.file("case.bmp");
     pixfold_test::writeFile(path, headedBmp(c.headerBytes, 16, 8, c.bits, c.compression, {0xFF0000, 0xFF00, 0xFF},
                                             palette, data));
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(decode(path, &pixels, PixelFormat::Bgr24), kErrUnsupported);
+    DecodedFrame decoded;
+    EXPECT_EQ(decode(path, &decoded, PixelFormat::Bgr24), kErrUnsupported);
     EXPECT_EQ(std::string(getLastErrorText().c_str()), path + ": " + c.text);
   }
 }
